The cancellation tests that drive an operation by hand cover only part of what suspendUntil promises. Their start callbacks hand back an empty canceller, so a cancelled task could leave its operation running, or stop it twice, and they would still pass. Please cover a cancel before the result, a cancel after the result has been taken, a cancel that lands behind a queued result, and a cancel during the start, checking each time whether the operation is told to stop. Cancelling a task that joins a job should also be shown to leave that job running.

The test AResultPostedBeforeCancelResumesAsACancellation starts a wait through suspendUntil, lets a second thread resolve it with 7, cancels the job and then drains the main queue. It checks that the value is dropped, that the body catches a CancellationError and that the outcome is Cancelled. All of that is about the task. The start callback returns an empty Canceller, so the test has no means of seeing what happens to the operation behind the wait.

cancelWhileStarting has the same gap. Its callback cancels the job from another thread, watches for up to 300 ms whether the job completes, and then also returns an empty canceller. This is the most delicate moment for a canceller, because the cancellation is already there before the canceller exists. A regression that forgets to call it in that case would go unnoticed here.

The contract is written down in Suspend.h. The canceller is called once when the task is cancelled first, and whichever of the result and the cancellation comes first claims the completion. A real canceller frees something, such as a timer or a registered waiter. Missing the call leaks that resource, and calling it after the result stops work that has already finished, so the number of calls is worth pinning as firmly as the exception the task sees.

I want one small hand-driven operation that several tests can share. ManualOperation holds the pending completion and an integer cancelCalls, and awaitOperation suspends on it with a canceller that increments the counter. The coroutine logs either "value:" with the number or "cancelled:" with the message. A single log then shows which outcome arrived and that only one arrived, which the two booleans gotValue and gotCancellation show less directly.

The alternative is to keep the inline body lambda in the existing test and copy it into each new one. That lambda takes three pointers and is longer than the steps the test is about, so copies would bury the order of resolve and cancel. The delay function is also no substitute, because its completion is not in the test's hands: a test cannot offer it a late result or ask whether that result was refused.

The existing test keeps its scenario and moves onto the shared operation. I pass "stop" to cancel, so the expected log becomes exactly "cancelled:stop". For the resolved value 7, the present checks read gotValue as false and gotCancellation as true. The log comparison covers both, since a delivered value would appear as "value:7" and a missing cancellation would leave the log empty. The outcome check after them stays in place.

That test also gains an expectation that cancelCalls is 0. It may look surprising, since the job is cancelled, but the producer thread has already claimed the completion by resolving it. The cancel handler fails to claim it and returns before it reaches the canceller. The operation has finished, so there is nothing left to stop, even though its value never reaches the task.

The opposite order needs its own test. With the operation still pending, job.cancel("stop") from plain main-thread code resumes the task in place, so the log holds "cancelled:stop" as soon as cancel returns, and cancelCalls is 1. A second cancel with the message "again" leaves the counter at 1, because JobState runs its handlers only for the first call. A late resolve(7) then returns false, and the log is unchanged after the main queue is drained.

The ordinary case belongs next to it. Resolving with 7 on the main thread resumes the task before resolve returns, so the log reads "value:7" at once. After that, resolve(8) and fail with a runtime_error both return false, because the completion is claimed. A cancel that comes after all this leaves cancelCalls at 0 and the log as it is. I call std::make_exception_ptr for the failure, so I include the exception header directly instead of relying on another header to bring it in.

For the cancel during the start, I pass a shared atomic counter alongside endedDuringStart and return a canceller that increments it. Suspend.h handles this case on the awaiting side: the handler only marks the cancellation, and once the start callback has returned, the awaiter claims the completion and calls the canceller. The expected count is therefore 1. The counter is atomic because the canceller runs on a pool thread while the test reads the counter on its own thread.

That read is safe in order as well as in type. The awaiter calls the canceller before the task goes on to throw its cancellation, and the test reads the counter only after waiting for the job to complete. I see no need for a further wait, and the existing check that the task did not end during the start callback remains as strict as it is.

Job::join is the suspension point where a cancel could most plausibly reach too far. A waiter and the worker it joins are separate jobs, and cancelling the waiter must end only the wait. In the new test the worker is a delay of 30, and the waiter is cancelled at 10. The waiter ends as Cancelled while the worker is neither cancelled nor completed, and 20 more milliseconds of virtual time bring the worker to Succeeded.

Lifetime needs some care in these tests. The canceller and the coroutine hold raw pointers to the operation and the log, and destroying a SupervisorScope cancels whatever still runs in it. I therefore declare the operation and the log before the scope, so that they outlive it. If a check stops a test early, the scope's cancellation then still finds both objects alive.

I keep the counter in ManualOperation a plain int, because the tests that use it cancel only from the main thread, and the producer thread touches nothing but the completion. In the join test I drain the main queue after the cancel before I read the outcome, so the test does not depend on whether the job's completion itself happens in place. The opening comment gets a sentence on ManualOperation, since it is a second way of ending a wait by hand besides virtual time.

@@ -4,7 +4,8 @@
  * returns. post() is always deferred, and work from other threads goes through the main queue.
  * Cancellation, SupervisorScope, resumeOn, ThreadPool and Job tests build on those rules. Under
  * VirtualTime, delay() timers fire only when a test advances it, and mainQueue().runPending()
- * drains queued work by hand.
+ * drains queued work by hand. ManualOperation is a wait that a test ends itself, to pin which of a
+ * result and a cancellation wins and whether the operation is told to stop.
  */
 #include "platform/async/Delay.h"
 #include "platform/async/MainExecutor.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -143,49 +145,94 @@
   EXPECT_EQ(log, (std::vector<std::string>{"unrelated step", "enqueued by the failed step"}));
 }
 
+// An operation the test ends by hand: it holds the completion its task waits on, and counts how
+// often the operation is told to stop.
+struct ManualOperation {
+  std::shared_ptr<Completion<int>> pending;
+  int cancelCalls = 0;
+};
+
+// Waits for the operation and logs how the wait ended.
+Task<void> awaitOperation(ManualOperation* operation, std::vector<std::string>* log) {
+  auto wait = suspendUntil<int>([operation](std::shared_ptr<Completion<int>> c) -> Canceller<int> {
+    operation->pending = c;
+    return [operation] { ++operation->cancelCalls; };
+  });
+  try {
+    int value = co_await std::move(wait);
+    log->push_back("value:" + std::to_string(value));
+  } catch (const CancellationError& e) {
+    log->push_back("cancelled:" + e.message());
+  }
+}
+
+TEST(Cancellation, ACancelAfterTheResultWasTakenLeavesTheOperationAlone) {
+  ManualOperation operation;
+  std::vector<std::string> log;
+  SupervisorScope scope(MainExecutor::immediate());
+  Job job = scope.launch(awaitOperation(&operation, &log));
+  ASSERT_TRUE(operation.pending);
+  // Resolved from plain main-thread code, the task takes the value before resolve returns.
+  EXPECT_TRUE(operation.pending->resolve(7));
+  EXPECT_EQ(log, std::vector<std::string>{"value:7"});
+  // The first outcome claimed the completion, so every later one is refused.
+  EXPECT_FALSE(operation.pending->resolve(8));
+  EXPECT_FALSE(operation.pending->fail(std::make_exception_ptr(std::runtime_error("too late"))));
+  job.cancel("stop");
+  EXPECT_EQ(operation.cancelCalls, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"value:7"});
+}
+
+TEST(Cancellation, CancellingAPendingOperationStopsItOnceAndRefusesItsLateResult) {
+  ManualOperation operation;
+  std::vector<std::string> log;
+  SupervisorScope scope(MainExecutor::immediate());
+  Job job = scope.launch(awaitOperation(&operation, &log));
+  ASSERT_TRUE(operation.pending);
+  job.cancel("stop");
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled:stop"});
+  EXPECT_EQ(operation.cancelCalls, 1);
+  // Only the first cancel counts.
+  job.cancel("again");
+  EXPECT_EQ(operation.cancelCalls, 1);
+  EXPECT_FALSE(operation.pending->resolve(7));
+  mainQueue().runPending();
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled:stop"});
+  EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
+}
+
 TEST(Cancellation, AResultPostedBeforeCancelResumesAsACancellation) {
-  SupervisorScope scope(MainExecutor::immediate());
-  std::shared_ptr<Completion<int>> pending;
-  bool gotValue = false;
-  bool gotCancellation = false;
-  auto body = [](std::shared_ptr<Completion<int>>* slot, bool* value, bool* cancelled) -> Task<void> {
-    try {
-      // The start callback only stores the completion for the test to resolve, and returns an
-      // empty Canceller.
-      auto wait = suspendUntil<int>([slot](std::shared_ptr<Completion<int>> c) -> Canceller<int> {
-        *slot = c;
-        return {};
-      });
-      co_await std::move(wait);
-      *value = true;
-    } catch (const CancellationError&) {
-      *cancelled = true;
-    }
-  };
-  Job job = scope.launch(body(&pending, &gotValue, &gotCancellation));
+  ManualOperation operation;
+  std::vector<std::string> log;
+  SupervisorScope scope(MainExecutor::immediate());
+  Job job = scope.launch(awaitOperation(&operation, &log));
+  ASSERT_TRUE(operation.pending);
   // Resolving off the main thread queues the resumption instead of resuming the task at once.
-  std::thread producer([&] { pending->resolve(7); });  // resumption queued on the main queue
+  std::thread producer([&] { operation.pending->resolve(7); });  // resumption queued on the main queue
   producer.join();
   // Cancelling before the queue runs wins over the value already delivered.
-  job.cancel();
-  mainQueue().runPending();
-  EXPECT_FALSE(gotValue);
-  EXPECT_TRUE(gotCancellation);
+  job.cancel("stop");
+  mainQueue().runPending();
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled:stop"});
+  // The operation had already ended, so there was nothing to stop.
+  EXPECT_EQ(operation.cancelCalls, 0);
   EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
 }
 
 // The starter cancels its own job from another thread and then looks whether the task already
 // ended, as it could on the pool's other thread while the awaiter was still reading its frame.
-Task<void> cancelWhileStarting(std::shared_ptr<std::atomic<bool>> endedDuringStart) {
+Task<void> cancelWhileStarting(std::shared_ptr<std::atomic<bool>> endedDuringStart,
+                               std::shared_ptr<std::atomic<int>> cancelCalls) {
   TaskContext context = co_await currentContext();
   std::shared_ptr<JobState> job = context.job;
   // Cancels from another thread while still inside the start callback, then gives the task up to
   // 300 ms to end; it must not end, because resuming has to wait for this callback to return.
-  auto wait = suspendUntil<Unit>([job, endedDuringStart](std::shared_ptr<Completion<Unit>>) -> Canceller<Unit> {
-    std::thread([job] { job->cancel(); }).join();
-    endedDuringStart->store(waitUntil([job] { return job->isCompleted(); }, 300ms));
-    return {};
-  });
+  auto wait = suspendUntil<Unit>(
+      [job, endedDuringStart, cancelCalls](std::shared_ptr<Completion<Unit>>) -> Canceller<Unit> {
+        std::thread([job] { job->cancel(); }).join();
+        endedDuringStart->store(waitUntil([job] { return job->isCompleted(); }, 300ms));
+        return [cancelCalls] { ++*cancelCalls; };
+      });
   co_await std::move(wait);
 }
 
@@ -195,9 +242,12 @@
   ThreadPool pool(2);
   SupervisorScope scope(pool);
   auto endedDuringStart = std::make_shared<std::atomic<bool>>(false);
-  Job job = scope.launch(cancelWhileStarting(endedDuringStart));
+  auto cancelCalls = std::make_shared<std::atomic<int>>(0);
+  Job job = scope.launch(cancelWhileStarting(endedDuringStart, cancelCalls));
   ASSERT_TRUE(waitUntil([&] { return job.isCompleted(); }, 5s));
   EXPECT_FALSE(endedDuringStart->load());
+  // The canceller arrived after the cancellation, and is still called.
+  EXPECT_EQ(cancelCalls->load(), 1);
   EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
 }
 
@@ -354,6 +404,22 @@
   EXPECT_TRUE(joined);
 }
 
+TEST(Job, CancellingAJoinEndsTheWaiterAndLeavesTheWorkerRunning) {
+  testing::VirtualTime time;
+  SupervisorScope scope(MainExecutor::immediate());
+  Job worker = scope.launch(delay(30));
+  Job waiter = scope.launch(worker.join());
+  time.advanceBy(10);
+  waiter.cancel("stop");
+  mainQueue().runPending();
+  EXPECT_EQ(waiter.outcome(), JobOutcome::Cancelled);
+  EXPECT_FALSE(worker.isCancelled());
+  EXPECT_FALSE(worker.isCompleted());
+  // The worker still ends at 30, as if nobody had joined it.
+  time.advanceBy(20);
+  EXPECT_EQ(worker.outcome(), JobOutcome::Succeeded);
+}
+
 Task<void> joinThenMark(Task<void> join, bool* joined) {
   co_await std::move(join);
   *joined = true;
